The options contract is checked from one side. A number or list value outside its declared range must be refused, but nothing requires a value inside the range to be accepted, so a reader that refused too much would go unnoticed. Choice options are skipped entirely. Extend the contract to every registered analysis: each included finite end of a range, and a default lying in the range, is accepted and read back unchanged from command-line text; the generated dialog's number fields hold those values; each choice name reads as its own choice; and an unknown choice name is refused.

The present loop in `optionsRefusedOutsideTheirRange` goes through the declarations of an analysis and tries each value that `outsideRange` gives. For every such value it expects `optionsProblem` to mention the option's label, and it expects `parseCommandLine` to return `Fail` with the option's flag in the text. Those expectations all point the same way: they say what must be turned down. They say nothing about what must be let through.

That leaves a plain weakness. Suppose the comparison at an included minimum were strict where it should not be. The value below the minimum would still be refused and every check of a refusal in the loop would pass, yet a user who enters the documented minimum would be told that it is not allowed. `NumberRange` is declared with each end included unless it is open, so an included end is the value most worth trying.

The second weakness is the `continue` near the top of the loop. It skips every option whose type is neither `Number` nor `NumberList`, so a choice is never tried in this test. A choice has no numeric range, but it does have an outside, namely any name that is not among its `choices`. Reading such a name as the first choice, for example, would silently compute something the user did not ask for.

I add a test of its own for the accepting side instead of widening the refusing one. A failure then says at once which half of the promise is broken, and the existing test keeps its meaning. The new test takes its rows from `everyAnalysis()` like its neighbours, so a newly registered analysis is held to it without further work.

The values come from a helper, `insideRange`. It returns the minimum when that is finite and not open, the maximum under the same condition, and the declared default when the range contains it. I decide on the ends from `openMinimum` and `openMaximum` and do not filter them through `contains`. Otherwise a fault in `contains` could quietly drop the very end that the test is there to try.

Take a number declared from 0 to 100 with both ends included and a default of 10. At present 0, 100 and 10 are not tried as accepted values of that option in this loop. With `insideRange` the test tries 0, 100 and 10. For an open interval from 0 to 1 with a default of 0.05, neither end is a legal value, so just 0.05 is tried.

A list of numbers starts empty, so its `defaultValue` converts to 0 with `toDouble()`. I use that as the sample for an unbounded list, where the command-line text is "0" and the expected result is a list holding the single number 0. When a list's range does not contain 0, `contains` drops the sample and the included ends remain. A list bounded by open ends that exclude 0 therefore gets no sample, which I accept rather than invent a number the declaration does not give.

Each value goes through two functions. `optionValueProblem` must return an empty text, and `readCommandLineValue` must succeed on the value written with seventeen significant digits. That precision is enough for a double to survive the trip through text, so I can compare the number read with the number written exactly. The comparison matters, because a reader that returned true with a wrong value would otherwise pass.

I considered sending the accepted values through `parseCommandLine` and expecting `Run`, to mirror the refusals. That would ask for more than the declarations promise. An analysis may have its own check across options, so an included end can be legal for its option and still be refused beside the defaults of the others. `optionValueProblem` and `readCommandLineValue` look at one declaration at a time, which is the level at which a range is declared.

For choices I read every declared name and compare the resulting index with the position of that name in `choices`. I take the index through `OptionValues::choice`, the accessor an analysis probably uses, so the test does not depend on how the variant stores it. With two choices named "a" and "b", "a" has to give 0 and "b" has to give 1. Today neither name is read in this loop.

For the refusing side I use the name "no such choice". `readCommandLineValue` must return false and leave an error, and `parseCommandLine` must return `Fail`. The direct call matters, because a whole command line could fail for some other reason. I do not check the wording of the parser's text for a choice. For numbers the loop already expects the flag in it, but for choices I have no firm promise to rest on. Flags carry no value, so they stay out of both tests.

The refusing test now needs the same command line in two places, once for numbers and once for choices. I therefore move its construction into `argumentsGiving`, with the same arguments in the same order: the option, the subject column where it is required, the enabling choice by name, and the file. Turning a number into a variant for either option type is also needed in both tests, so `optionValue` does that. The checks for numbers remain as they are.

The generated form needs one precaution. A `QDoubleSpinBox` holds only as many decimals as it is given, so an end finer than the declared `decimals` could not be held even by a correct form. I set and compare the field only when the value survives formatting with those decimals: 0.05 with three decimals does, 0.0005 does not. As in the refusing test, the agreement analysis has no generated form, and shorthand options are left out of the field check.

The comment at the head of the file says what the contract covers, so it has to mention the accepting side too. Nothing in the program itself changes. What remains to be checked is that every analysis in the registry satisfies the new expectations when the suite is run. They follow from the documented meaning of ranges, choices and the reader, so a failure would probably point to a real disagreement between a declaration and the code that uses it.

@@ -2,7 +2,8 @@
 // a new analysis is held to it without a test of its own: the program and the batch tool
 // write the same document; the CSV and JSON outputs parse and carry every named field; a
 // variable's name is escaped in the document; a problem names the variable; every option
-// is refused outside its declared range, by the dialog and by the command line.
+// is refused outside its declared range, by the dialog and by the command line; a number, a
+// list or a choice is accepted within what its declaration allows, and read as it was given.
 #include "analysisrequest.h"
 #include "batchrun.h"
 #include "desktopcolumns.h"
@@ -150,6 +151,49 @@
     return values;
 }
 
+// The numbers the option must take: each finite end that its range includes, and its default,
+// which stands for the inside of the range.
+QVector<double> insideRange(const stats::OptionDeclaration &declaration)
+{
+    // A list starts empty and has no default number. It reads as 0 here, which counts only where
+    // the range holds 0.
+    const stats::NumberRange &range = declaration.range;
+    QVector<double> values;
+    if (std::isfinite(range.minimum) && !range.openMinimum)
+        values.append(range.minimum);
+    if (std::isfinite(range.maximum) && !range.openMaximum)
+        values.append(range.maximum);
+    const double inside = declaration.defaultValue.toDouble();
+    if (range.contains(inside))
+        values.append(inside);
+    return values;
+}
+
+// The number as the option's value: itself, or for a number list a list of this one element.
+QVariant optionValue(const stats::OptionDeclaration &declaration, double number)
+{
+    return declaration.type == stats::OptionType::Number ? QVariant(number)
+                                                         : QVariant::fromValue(QVector<double>{number});
+}
+
+// The command line that gives the option the value `text`. The subject and the enabling choice,
+// by its name, are added as a valid command would carry them, and a file argument completes it.
+QStringList argumentsGiving(const stats::Analysis &analysis, const stats::OptionDeclaration &declaration,
+                            const QString &text)
+{
+    QStringList arguments{"concorda-report", "--analysis", analysis.id(), "--gold", "Ref",
+                          "--" + declaration.name, text};
+    if (analysis.subjectColumn() == stats::SubjectColumn::Required)
+        arguments << "--subject" << "Id";
+    if (!declaration.appliesWith.isEmpty()) {
+        const QVector<stats::OptionDeclaration> declarations = analysis.options();
+        const stats::OptionDeclaration *choice = stats::findOption(declarations, declaration.appliesWith);
+        arguments << "--" + choice->name << choice->choices.at(declaration.appliesToChoices.first()).name;
+    }
+    arguments << "data.csv";
+    return arguments;
+}
+
 } // namespace
 
 class tst_AnalysisContract : public QObject
@@ -168,6 +212,8 @@
     void problemNamesTheVariable();
     void optionsRefusedOutsideTheirRange_data() { everyAnalysis(); }
     void optionsRefusedOutsideTheirRange();
+    void optionsAcceptedWithinTheirRange_data() { everyAnalysis(); }
+    void optionsAcceptedWithinTheirRange();
 
 private:
     static void everyAnalysis();
@@ -332,9 +378,22 @@
     const bool generatedForm = id != QLatin1String(stats::agreementId);
     std::unique_ptr<AnalysisDialog> dialog(generatedForm ? new AnalysisDialog(nullptr, analysis) : nullptr);
     for (const stats::OptionDeclaration &declaration : declarations) {
-        // Only numeric options have a range to fall outside of. Other option types are skipped.
-        if (declaration.type != stats::OptionType::Number && declaration.type != stats::OptionType::NumberList)
+        // A flag takes no value, so it has none to refuse.
+        if (declaration.type == stats::OptionType::Flag)
             continue;
+        // A choice has no range. What lies outside is a name that none of its choices has.
+        if (declaration.type == stats::OptionType::Choice) {
+            const QString unknown = QStringLiteral("no such choice");
+            QVariant value;
+            QString error;
+            QVERIFY2(!stats::readCommandLineValue(declaration, unknown, &value, &error),
+                     qPrintable(declaration.name));
+            QVERIFY2(!error.isEmpty(), qPrintable(declaration.name));
+            const batch::CommandLine line =
+                batch::parseCommandLine(argumentsGiving(analysis, declaration, unknown));
+            QCOMPARE(line.action, batch::CommandLine::Fail);
+            continue;
+        }
         stats::OptionValues values = stats::defaultOptionValues(declarations);
         // Where the option applies only with some choice, it is checked under that choice.
         if (!declaration.appliesWith.isEmpty())
@@ -343,24 +402,12 @@
             // Seventeen significant digits, so the command line parses the same double the option
             // values hold.
             const QString text = QString::number(outside, 'g', 17);
-            // A number list is tried with a single element holding the outside value.
-            values.set(declaration.name, declaration.type == stats::OptionType::Number
-                                      ? QVariant(outside)
-                                      : QVariant::fromValue(QVector<double>{outside}));
+            values.set(declaration.name, optionValue(declaration, outside));
             QVERIFY2(stats::optionsProblem(analysis, values, stats::OptionNames::Dialog).contains(declaration.label),
                      qPrintable(declaration.name + QLatin1Char(' ') + text));
 
-            // A rejected value must make the parser fail and name the flag. The subject and the
-            // enabling choice, by its name, are added as a valid command would carry them, and a
-            // file argument completes the line.
-            QStringList arguments{"concorda-report", "--analysis", id, "--gold", "Ref", "--" + declaration.name, text};
-            if (analysis.subjectColumn() == stats::SubjectColumn::Required)
-                arguments << "--subject" << "Id";
-            if (!declaration.appliesWith.isEmpty()) {
-                const stats::OptionDeclaration *choice = stats::findOption(declarations, declaration.appliesWith);
-                arguments << "--" + choice->name << choice->choices.at(declaration.appliesToChoices.first()).name;
-            }
-            const batch::CommandLine line = batch::parseCommandLine(arguments << "data.csv");
+            // A rejected value must make the parser fail and name the flag.
+            const batch::CommandLine line = batch::parseCommandLine(argumentsGiving(analysis, declaration, text));
             QCOMPARE(line.action, batch::CommandLine::Fail);
             QVERIFY2(line.text.contains("--" + declaration.name), qPrintable(line.text));
 
@@ -376,6 +423,58 @@
     }
 }
 
+// Each value is held against its own declaration only: an analysis may still refuse it beside
+// the values of its other options.
+void tst_AnalysisContract::optionsAcceptedWithinTheirRange()
+{
+    QFETCH(QString, id);
+    const stats::Analysis &analysis = *stats::findAnalysis(id);
+    const QVector<stats::OptionDeclaration> declarations = analysis.options();
+    // As for the refusals, the agreement analysis has no generated form to check.
+    const bool generatedForm = id != QLatin1String(stats::agreementId);
+    std::unique_ptr<AnalysisDialog> dialog(generatedForm ? new AnalysisDialog(nullptr, analysis) : nullptr);
+    for (const stats::OptionDeclaration &declaration : declarations) {
+        if (declaration.type == stats::OptionType::Flag)
+            continue;
+        stats::OptionValues values;
+        QVariant read;
+        QString error;
+        // Every choice is read by its name and gives its own index.
+        if (declaration.type == stats::OptionType::Choice) {
+            for (int i = 0; i < declaration.choices.size(); ++i) {
+                const QString name = declaration.choices.at(i).name;
+                QVERIFY2(stats::readCommandLineValue(declaration, name, &read, &error), qPrintable(error));
+                values.set(declaration.name, read);
+                QCOMPARE(values.choice(declaration.name), i);
+            }
+            continue;
+        }
+        for (double inside : insideRange(declaration)) {
+            const QString problem = stats::optionValueProblem(declaration, optionValue(declaration, inside),
+                                                              stats::OptionNames::Dialog);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Seventeen significant digits, so the very same double must come back.
+            const QString text = QString::number(inside, 'g', 17);
+            QVERIFY2(stats::readCommandLineValue(declaration, text, &read, &error), qPrintable(error));
+            values.set(declaration.name, read);
+            const QVector<double> taken = declaration.type == stats::OptionType::Number
+                                              ? QVector<double>{values.number(declaration.name)}
+                                              : values.numbers(declaration.name);
+            QCOMPARE(taken, QVector<double>{inside});
+
+            // The generated form's number field holds the value, unless it is finer than the
+            // field's decimals.
+            if (dialog && declaration.shorthandFor.isEmpty() && declaration.type == stats::OptionType::Number
+                && QString::number(inside, 'f', declaration.decimals).toDouble() == inside) {
+                auto *field = qobject_cast<QDoubleSpinBox *>(dialog->optionsForm()->field(declaration.name));
+                field->setValue(inside);
+                QCOMPARE(field->value(), inside);
+            }
+        }
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the dialogs, the data view and the clipboard check
 // need.
 QTEST_MAIN(tst_AnalysisContract)
